The tests of the disk-extent record reader pass it a length of 544 each time, so they never check what the length argument does. The reader's contract says that a record may be as short as 28 bytes and that the name is read only within the given length. A reader that ignored the length would still pass. Please cover shorter lengths: one that ends where the name begins, one that ends inside the name, and one that ends right after its last character. Disk number, start and block count should stay correct, and a name not marked valid should stay empty.

The three calls of `ReadDiskExtentRecord` in the `DiskExtentRecord` test all pass 544, which is the size of the buffer that `Record` builds. The length is therefore a constant as far as the test is concerned. The header declares more than that: a record has at least 28 bytes, and the name is read only within the given length. Nothing here exercises either statement for a length below 544.

The nearest existing check is the one that fills the bytes from offset 28 to the end with `x` and expects a name of 544 - 28, which is 516 characters. It shows that a name without a terminator stops at the end of a full record. However, a reader with 516 hard-coded as the name size gives the same 516 characters, so this check cannot tell a respected length from an ignored one.

Take a record for disk 3 with the valid flag 1 and the name `C:\mount`, which has eight characters. Under the present tests such a record would be read with 544, and both a correct reader and one with a fixed name size return `C:\mount`. If the same record is read with a length of 31, three name bytes lie within the length. The correct result is then `C:\`, while the fixed-size reader still returns `C:\mount`, and the new check fails for it.

I want a small helper, `ReadRecord`, that takes the record and an optional length with 544 as its default. The whole-record calls become shorter, and a test that cares about the length states it. The alternative is to give `Record` a size parameter and build a buffer that really is short. I decide against that because an overrun would then read outside the vector, which is undefined behaviour and may go unnoticed without a memory checker. If the buffer stays at full size and only the stated length shrinks, the bytes after the limit are known name characters, and an overrun appears as a wrong string.

Three lengths matter for a valid name. At 28 the record ends exactly at the name offset, so the mount point must be empty although the flag is set and the name bytes are present in the buffer. At 28 + 3 the name is cut to `C:\`, and I check its length as well, because `text` goes through `c_str` and would hide anything after an embedded NUL. At 28 + 8 the last character is inside the length but the terminator is outside it, so the whole name must come back. That last case catches a reader that drops the final byte to make room for a terminator.

The numeric fields lie in front of the name: `Record` writes the disk at offset 0, the start at 8, the length at 16 and the flag at 24, so all of them fit in 28 bytes. A second test reads one record at 28, 31 and 544 and expects the same numbers each time. With a start of 1048576 and a length of 2147483648 those are block 2048 and 4194304 blocks, the values that the existing test already uses. The flag is 0 in that record, so the mount point must be empty at all three lengths, even at 31, where three stale characters are within reach.

I leave lengths below 28 out, because the header excludes them and a test would have to invent a result. I also leave out flag values other than 0 and 1, since the declaration does not say how they are treated. Each new expectation follows from the declared contract, so the tests should pass with the reader as it stands.

The existing expectations keep their values. Only the way they reach the reader changes, and the default length gives the reader the same 544 as before. The loop attaches the length to each failure message, so a failing run names the length at fault. The discovery test with the unknown handle does not touch the record layout and needs nothing here.

@@ -29,10 +29,16 @@
     return record;
 }
 
+// Reads the record as one of the given length. The bytes after that length
+// stay in the buffer, so a name read too far shows in the result.
+Operations::DiskExtentFacts ReadRecord(const std::vector<unsigned char>& record, std::uint32_t length = 544)
+{
+    return Operations::ReadDiskExtentRecord(record.data(), length);
+}
+
 TEST(DiskExtentRecord, BlocksOfFiveHundredTwelveBytesAndTheMountPointWhenValid)
 {
-    Operations::DiskExtentFacts facts =
-        Operations::ReadDiskExtentRecord(Record(3, 1048576, 2147483648ull, 1, "E:\\").data(), 544);
+    Operations::DiskExtentFacts facts = ReadRecord(Record(3, 1048576, 2147483648ull, 1, "E:\\"));
     EXPECT_EQ(facts.disk, 3u);
     EXPECT_EQ(facts.startBlock, 2048u);
     EXPECT_EQ(facts.blockCount, 4194304u);
@@ -40,7 +46,7 @@
 
     // A length not a multiple of 512 rounds down; a name the driver did not
     // fill is empty.
-    facts = Operations::ReadDiskExtentRecord(Record(0, 1023, 1535, 0, "stale").data(), 544);
+    facts = ReadRecord(Record(0, 1023, 1535, 0, "stale"));
     EXPECT_EQ(facts.startBlock, 1u);
     EXPECT_EQ(facts.blockCount, 2u);
     EXPECT_TRUE(facts.mountPoint.empty());
@@ -48,7 +54,35 @@
     // A name without its terminator stops at the end of the record.
     std::vector<unsigned char> full = Record(0, 0, 0, 1, "");
     std::memset(full.data() + 28, 'x', 544 - 28);
-    EXPECT_EQ(Operations::ReadDiskExtentRecord(full.data(), 544).mountPoint.length(), 544u - 28u);
+    EXPECT_EQ(ReadRecord(full).mountPoint.length(), 544u - 28u);
+}
+
+TEST(DiskExtentRecord, AValidNameIsReadOnlyWithinTheGivenLength)
+{
+    const std::vector<unsigned char> record = Record(3, 1048576, 2147483648ull, 1, "C:\\mount");
+
+    // The shortest record ends where its name would begin.
+    EXPECT_TRUE(ReadRecord(record, 28).mountPoint.empty());
+
+    // A length that ends inside the name cuts it there.
+    const Operations::DiskExtentFacts cut = ReadRecord(record, 28 + 3);
+    EXPECT_EQ(text(cut.mountPoint), "C:\\");
+    EXPECT_EQ(cut.mountPoint.length(), 3u);
+
+    // The last character counts also when the terminator lies outside.
+    EXPECT_EQ(text(ReadRecord(record, 28 + 8).mountPoint), "C:\\mount");
+}
+
+TEST(DiskExtentRecord, TheNumbersAndAnInvalidNameDoNotDependOnTheLength)
+{
+    const std::vector<unsigned char> record = Record(3, 1048576, 2147483648ull, 0, "stale");
+    for (std::uint32_t length : {28u, 31u, 544u}) {
+        const Operations::DiskExtentFacts facts = ReadRecord(record, length);
+        EXPECT_EQ(facts.disk, 3u) << length;
+        EXPECT_EQ(facts.startBlock, 2048u) << length;
+        EXPECT_EQ(facts.blockCount, 4194304u) << length;
+        EXPECT_TRUE(facts.mountPoint.empty()) << length;
+    }
 }
 
 class DiscoverDiskExtentTest : public StandIn::Fixture {};
